The connection pool tests do not check that a non-zero minimum size or switched-on validation reaches the pool request. Both defaults match the request's own, so losing a setting could go unnoticed. Cover both, including that a changed minimum size uses a separate pool.

The test that sets Validate to true on pool id 3 and opens "Database=/srv/a" again expects that changed.Pooled is false and that the manager then has four pools, but it does not read p3. That result says the request found no idle connection that fits, but it does not say what p3 carries. TPythonConnectionPool and TCRConnectionParameters both start with MinPoolSize 0 and Validate false, so a copy step that skips one of these fields looks correct as long as the setting keeps its default. I want the tests to use values that differ from those defaults.

For validation, the smallest useful check is to read p3.Validate right after that open, where the setting has just been changed. For the minimum size I prefer a separate test to a further step in this one, because this one goes on to count pools and disconnects, and another pool would shift those totals. The new test uses pool id 0 and changes MinPoolSize alone, so nothing else can explain a different pool.

The sequence matters. The first connection is returned before MinPoolSize becomes 1, so an idle connection exists that the next open could wrongly take. If the minimum size were lost, that open would probably answer Pooled true with the first connection. With the setting carried over, Pooled is false and parameters.MinPoolSize is 1. Setting MinPoolSize back to 0 should then give Pooled true and the same address as the first connection, which shows that the old pool kept its connection and was not replaced.

The parameters object is reused for all three opens, so the final check for 0 also catches a stale 1 left from the previous request. A minimum of 1 should not create a connection by itself, since the binding's pools only keep connections that their callers opened. Both lent connections go back to their pools before the test ends, which leaves only idle ones for FreePoolManagerList to free.

@@ -167,6 +167,7 @@
   ReturnConnectionToPool(std::move(second.Connection));
   pooling.GetPool(3).Validate = true;
   TOpened changed = Open(pooling, Db, Request("Database=/srv/a", 3), p3);
+  EXPECT_TRUE(p3.Validate);
   EXPECT_FALSE(otherText.Pooled);
   EXPECT_FALSE(otherId.Pooled);
   EXPECT_FALSE(changed.Pooled);
@@ -178,6 +179,27 @@
   manager.reset();
   FreePoolManagerList();  // closes the idle ones
   EXPECT_EQ(CountLog(*Db, "DISCONNECT"), 4);
+}
+
+TEST_F(PythonConnectionPool, ChangedMinimumSizeUsesAnotherPool) {
+  TPythonConnectionPooling pooling;
+  pooling.Enabled = true;
+  TCRConnectionParameters parameters;
+  TOpened first = Open(pooling, Db, Request("Database=/srv/a"), parameters);
+  const TCRConnection* address = first.Connection.get();
+  ReturnConnectionToPool(std::move(first.Connection));
+  pooling.GetPool(0).MinPoolSize = 1;
+  TOpened changed = Open(pooling, Db, Request("Database=/srv/a"), parameters);
+  EXPECT_FALSE(changed.Pooled);  // the idle connection belongs to the pool of the old settings
+  EXPECT_EQ(parameters.MinPoolSize, 1);
+  // With the old minimum again, the connection that stayed idle is handed out.
+  pooling.GetPool(0).MinPoolSize = 0;
+  TOpened back = Open(pooling, Db, Request("Database=/srv/a"), parameters);
+  EXPECT_TRUE(back.Pooled);
+  EXPECT_EQ(back.Connection.get(), address);
+  EXPECT_EQ(parameters.MinPoolSize, 0);
+  ReturnConnectionToPool(std::move(back.Connection));
+  ReturnConnectionToPool(std::move(changed.Connection));
 }
 
 TEST_F(PythonConnectionPool, MaximumSizeLimitsOnlyTheIdleConnections) {
